The export layer tests leave gaps. The take in the pointer test carries a red click, but no check would fail if the export stopped drawing it or put it in the wrong half of the frame. The end of a caption is judged by one pixel. Each test frame is also rendered on a new canvas, while an export may keep one canvas from frame to frame and relies on the areas the layers report. Please cover the click at both zooms, the caption's absence before and after its time, the pointer and caption layers' reported areas, and a reused canvas.

The pointer test builds a snapshot `s` for each look, gives it a click at 0.8 s at 0.3/0.4 of the recording, and renders it at 1 s. It then renders `hidden`, which differs in `showCursorRing`, and takes the difference of the two pictures. That isolates the pointer well, but `hidden.annotations` is a copy of `s.annotations`, so the click is in both snapshots and cancels out of the difference.

The consequence is easy to state with values. Suppose the click layer draws nothing at all. Then `flat` and the `hidden` frame both lose the same mark, `pointer` keeps the same bounds around (320, 180), and each expectation passes. The test name promises the pointer's effects at the zoom, and today only the saved picture would reveal that the click is gone.

The remedy is a second comparison with the roles swapped: the same snapshot with its annotations cleared and the pointer kept. What differs is then due to the click. I require that difference to be non-empty, with its centre left of 320 and above 180, because 0.3 and 0.4 are both below 0.5 and the recording is centred on the canvas.

I deliberately do not compute the exact place of the click in that composed frame. The frame's size follows from `inset` through geometry code that I would have to repeat in the test, and a repeated formula proves little. The side of the centre is certain, and the exact position can be pinned where the test itself chooses the content rectangle.

At zoom 2 around the centre, the click's offset from the centre doubles, so its mark has to move further left and further up than in the flat frame. I check exactly that order of the two centres. I do not check that the mark's size doubles, as the test does for the pointer: the zoomed click lies only a tenth of the recording's width from the left edge, so a large ripple could be clipped there, and the doubled width would then be a false expectation.

The caption check after 2 s has a similar weakness. It compares the pixel (320, 300) at 2.5 s with the plain take. A caption that leaves part of its box or some text elsewhere would still pass. Comparing the whole picture with `plain` is no alternative, since `plain` also lacks the window bar and must differ at the top.

So I compare with a copy of `s` where only `showCaptions` is off. The caption runs from 0.5 to 2, so at 0.4 and at 2.5 the two frames should be identical everywhere. The existing pixel check stays as it is; the new one adds the rest of the canvas and the time before the start.

The third gap concerns how an export draws. The local `composed` makes a new `FrameCompositor` and a new `QImage` for each call and passes no history. `FrameCompositor` also supports a `CanvasHistory`, with which the next frame restores only what the last one painted over. That depends on the layers being honest: `captions` returns the rectangle it painted, and `pointerBounds` says where `pointer` may paint.

I test that honesty directly by painting one layer on a transparent canvas and comparing the painted bounds with the reported ones, allowing one pixel for antialiasing. `pointerBounds` is optional by its contract, so its check applies where the layer provides it. For the caption, the rectangle must hold all of the paint at 1 s, and at 2.5 s it must be empty with nothing painted.

Here the test supplies the content rectangle, so the click's position is known. With a content rectangle at (64, 36) of 512 by 288, the click at 0.3/0.4 lies at x = 64 + 153.6 = 217.6 and y = 36 + 115.2 = 151.2. The painted bounds therefore have to contain the pixel (217, 151) for the pointer, ring and icon looks. The ripple is probably a ring around the click, so its middle may be unpainted, but the bounding rectangle still contains that point.

The direct test does not show that the compositor and the layers work together, so I also walk one canvas through the first three seconds, every third frame at 30 fps, with one `CanvasHistory`. The pointer moves across the recording, the click plays, the caption comes and goes, and a zoom runs from 1.5 to 2.5 s. After each frame the canvas must equal the picture that `composed` draws afresh. If a caption were left behind at 2.1 s, `difference` would return its rectangle and the message would give the time and the place.

I raise `inset` to 0.2 in that walk. A smaller recording probably leaves the caption at least partly on the background, where the stored underlay has to be put back; over the recording, a full redraw would hide a mistake. The canvas starts out magenta, so a pixel that the first frame fails to write shows up too. I do not pass a `SourceVersion`, so the recording counts as possibly changed everywhere, and the direct check of the pointer's bounds remains the one that guards them.

Both new tests need a take with a click and a caption, and the walk needs the same light picture that `composed` feeds the compositor. I therefore move the picture into a small helper that `composed` uses as well, and the click into another that the pointer test uses. The colour, the size and the click's values stay the same, so the existing comparisons see the same input as before.

The one assumption that deserves a look is that a ripple is still drawn 0.2 s after its click. The pointer test already picks 0.8 and 1 for its click and its frame, which is probably for that reason, and I keep those times in the direct layer check as well. Everything else I expect follows from the documented contracts of the layers and the canvas history, so these tests should hold with the renderer unchanged.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ombrix;
 using namespace ombrix::render;
@@ -32,11 +35,17 @@
     return s;
 }
 
-QImage composed(const SceneRenderSnapshot &s, double t)
+// The recording's picture: the same light grey at every time.
+DecodedFrameImage recordingAt(double t)
 {
     QImage picture(QSize(1280, 720), QImage::Format_RGB32);
     picture.fill(QColor(236, 238, 242));
-    const DecodedFrameImage source { t, picture };
+    return { t, picture };
+}
+
+QImage composed(const SceneRenderSnapshot &s, double t)
+{
+    const DecodedFrameImage source = recordingAt(t);
     const FrameCompositor compositor(s, kCanvas, 30, 0, 300, exportLayers(s, kCanvas));
     QImage out(kCanvas, QImage::Format_RGB32);
     compositor.render(out, &source, t);
@@ -54,6 +63,40 @@
     return bounds;
 }
 
+model::ClickAnnotation redClick(double time, double cx, double cy)
+{
+    model::ClickAnnotation click;
+    click.id = QUuid::createUuid();
+    click.time = time;
+    click.cx = cx;
+    click.cy = cy;
+    click.color = model::AnnotationColor::red;
+    return click;
+}
+
+// A take with a click at 0.8 s and a caption from 0.5 to 2 s.
+SceneRenderSnapshot busyTake(model::CursorVisualStyle look)
+{
+    SceneRenderSnapshot s = take(look);
+    s.annotations = { redClick(0.8, 0.3, 0.4) };
+    s.cursorClickAnimationStyle = model::CursorClickAnimationStyle::ripple;
+    s.showCaptions = true;
+    s.captions = { { QUuid::createUuid(), 0.5, 2, QStringLiteral("Open the checklist"), {} } };
+    return s;
+}
+
+// What `draw` leaves on a transparent canvas.
+QImage drawnAlone(const std::function<void(QPainter &)> &draw)
+{
+    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // The export's frames carry the pointer, clicks and gestures where the recording
@@ -66,13 +109,7 @@
         SceneRenderSnapshot s = take(look);
         SceneRenderSnapshot hidden = s;
         hidden.showCursorRing = false;
-        model::ClickAnnotation click;
-        click.id = QUuid::createUuid();
-        click.time = 0.8;
-        click.cx = 0.3;
-        click.cy = 0.4;
-        click.color = model::AnnotationColor::red;
-        s.annotations = { click };
+        s.annotations = { redClick(0.8, 0.3, 0.4) };
         s.cursorClickAnimationStyle = model::CursorClickAnimationStyle::ripple;
         hidden.annotations = s.annotations;
         const std::string name = model::rawValue(look).toStdString();
@@ -82,6 +119,13 @@
         ASSERT_FALSE(pointer.isEmpty()) << name;
         // The recording's centre: the frame is centred on the canvas.
         EXPECT_TRUE(pointer.adjusted(-2, -2, 2, 2).contains(QPoint(320, 180))) << name;
+        // The click's mark: left of the centre and above it.
+        SceneRenderSnapshot unclicked = s;
+        unclicked.annotations.clear();
+        const QRect mark = difference(flat, composed(unclicked, 1));
+        ASSERT_FALSE(mark.isEmpty()) << name;
+        EXPECT_LT(mark.center().x(), 320) << name;
+        EXPECT_LT(mark.center().y(), 180) << name;
 
         s.zoomRegions = { test::zoom(0, 10, 2, 0.5, 0.5) };
         hidden.zoomRegions = s.zoomRegions;
@@ -90,6 +134,12 @@
         EXPECT_NEAR(pointerZoomed.width(), 2 * pointer.width(), 4) << name;
         EXPECT_NEAR(pointerZoomed.height(), 2 * pointer.height(), 4) << name;
         EXPECT_TRUE(pointerZoomed.adjusted(-2, -2, 2, 2).contains(QPoint(320, 180))) << name;
+        // The zoom moves the click's mark away from the centre.
+        unclicked.zoomRegions = s.zoomRegions;
+        const QRect markZoomed = difference(zoomed, composed(unclicked, 1));
+        ASSERT_FALSE(markZoomed.isEmpty()) << name;
+        EXPECT_LT(markZoomed.center().x(), mark.center().x()) << name;
+        EXPECT_LT(markZoomed.center().y(), mark.center().y()) << name;
 
         saveImage(flat, QStringLiteral("export-frame-%1").arg(model::rawValue(look)));
         saveImage(zoomed, QStringLiteral("export-frame-%1-zoom2").arg(model::rawValue(look)));
@@ -127,6 +177,67 @@
     SceneRenderSnapshot later = s;
     EXPECT_EQ(composed(later, 2.5).pixelColor(320, 300), composed(plain, 2.5).pixelColor(320, 300))
         << "the caption has ended";
+    SceneRenderSnapshot uncaptioned = s;
+    uncaptioned.showCaptions = false;
+    for (const double t : { 0.4, 2.5 })
+        EXPECT_TRUE(difference(composed(s, t), composed(uncaptioned, t)).isEmpty()) << "no caption at " << t;
+}
+
+// The areas the layers report hold all they paint: a canvas kept from frame to frame
+// is put right only there.
+TEST(ExportLayers, ThePointerAndTheCaptionPaintWhereTheySay)
+{
+    using Look = model::CursorVisualStyle;
+    const QImage empty = drawnAlone([](QPainter &) {});
+    const QRectF content(64, 36, 512, 288);
+    for (const Look look : { Look::pointer, Look::ring, Look::icon }) {
+        const std::string name = model::rawValue(look).toStdString();
+        const CompositorLayers layers = exportLayers(busyTake(look), kCanvas);
+        ASSERT_TRUE(layers.pointer) << name;
+        const QRect painted
+            = difference(drawnAlone([&](QPainter &p) { layers.pointer(p, 1, content, 1); }), empty);
+        // The click at 0.3/0.4 of the content rectangle.
+        EXPECT_TRUE(painted.contains(QPoint(217, 151))) << name;
+        if (layers.pointerBounds) {
+            const QRect said = layers.pointerBounds(1, content, 1).toAlignedRect();
+            EXPECT_TRUE(said.adjusted(-1, -1, 1, 1).contains(painted)) << name;
+        }
+    }
+
+    const CompositorLayers layers = exportLayers(busyTake(Look::pointer), kCanvas);
+    ASSERT_TRUE(layers.captions);
+    const QRectF canvas(QPointF(0, 0), QSizeF(kCanvas));
+    QRectF said;
+    const QRect painted
+        = difference(drawnAlone([&](QPainter &p) { said = layers.captions(p, 1, canvas); }), empty);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(said.toAlignedRect().adjusted(-1, -1, 1, 1).contains(painted));
+    const QImage ended = drawnAlone([&](QPainter &p) { said = layers.captions(p, 2.5, canvas); });
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(difference(ended, empty).isEmpty());
+}
+
+// One canvas drawn frame after frame, as an export's worker does, shows what a new
+// canvas does: nothing of an earlier pointer, click, caption or zoom stays behind.
+TEST(ExportLayers, ACanvasKeptFromFrameToFrameShowsWhatANewOneDoes)
+{
+    SceneRenderSnapshot s = busyTake(model::CursorVisualStyle::pointer);
+    s.inset = 0.2;
+    s.showWindowChrome = true;
+    s.cursorSamples = { { 0, 0.1, 0.2 }, { 3, 0.9, 0.8 } };
+    s.zoomRegions = { test::zoom(1.5, 2.5, 2, 0.3, 0.6) };
+    const FrameCompositor compositor(s, kCanvas, 30, 0, 300, exportLayers(s, kCanvas));
+    FrameCompositor::CanvasHistory history;
+    QImage canvas(kCanvas, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    for (int frame = 0; frame < 90; frame += 3) {
+        const double t = frame / 30.0;
+        const DecodedFrameImage source = recordingAt(t);
+        compositor.render(canvas, &source, t, nullptr, &history);
+        const QRect stale = difference(canvas, composed(s, t));
+        EXPECT_TRUE(stale.isEmpty()) << "at " << t << " s: " << stale.x() << "," << stale.y() << " "
+                                     << stale.width() << "x" << stale.height();
+    }
 }
 
 // The export's wallpaper comes in the RGB32 the compositor draws from, as the cache
